daruriv-editor-png always writes the editor at its native pixel size. That is small in documentation or on a dense display, and enlarging the PNG in a viewer or browser usually blurs the lamps and knob edges. Please add a `--scale N` option that writes the picture N times as wide and as high, with N a whole number from 1 to 8. Pixels should stay sharp and keep their exact colours. Without the option, the picture stays as it is today. A value outside the range should be reported as a bad option, and `--help` should describe the option and its limit.

At present `run()` hands the frame's own surface straight to `writePng()`, with `getWidth()` and `getHeight()` as the picture size. The output therefore has one PNG pixel per window pixel, and nothing in `Options` can change that. The panel is 253 by 400 pixels, which is little for a manual page or a high-density screen. Whoever needs a larger picture has to resample the file with another tool, and many tools smooth by default, which mixes neighbouring colours.

I want the enlargement to happen between reading the surface and writing the file. The alternative is to make the frame draw larger, but the frame takes its size from the panel's background bitmap, and the knobs and lamps are cut from bitmaps at fixed sizes. Scaling there would touch the whole toolkit for the sake of one tool. The surface is already a plain array of `uint32_t` pixels with the top row first, and `writePng()` takes any such array with a width and a height, so a second array is all that is needed.

The enlargement repeats pixels and does not interpolate. A factor of N turns each source pixel into an N by N square, so every colour in the output also exists in the window. For the output pixel at column x and row y, the source is column x / N and row y / N with integer division. This is also why I accept whole numbers only: a factor such as 1.5 would make some source pixels wider than others.

For the number itself, `parseCount()` takes a low and a high bound and names the option in its `ToolError`, so the handler can parse the text at once with the bounds 1 and `kMaxScale`. That makes `--scale` a second exception to the rule that the lambdas only record a request, next to `--set`, and the comment above `kOptions` has to say so. Keeping the text until `run()` resolves it, as `--program` does, would gain nothing here, because no table of names is involved. A bad factor then stops the run before any effect or editor exists.

An upper limit is sensible because the pixel count grows with the square of the factor. At 8 the panel becomes 2024 by 3200 pixels, which takes about 26 MB as 32-bit values and is more than a page or screen usually needs. The limit should appear in the help text without being typed there a second time. `usage()` already fills `@LASTPROGRAM@` from `kNumPrograms`, so I let it fill a short table of fields in the same way, with the scale limit as the second one. The warning about `find()` returning `npos` then applies to both fields, and the comment above the template has to name both.

Two examples show the difference. Today `--scale 2 out.png` fails, because `kOptions` has no such entry and the argument parser throws for an unknown option. With the option in place, the same arguments give a 506 by 800 picture in which output pixels (10, 6), (11, 6), (10, 7) and (11, 7) all carry the colour of window pixel (5, 3). With only `out.png`, the factor is its default of 1, every division returns the same coordinate, and `writePng()` receives the same pixel values and the same 253 by 400 size as now.

The order around the editor's lifetime needs some care. The enlarged copy is made after `editor->idle()` has drawn the frame and before `editor->close()`, and the width and height are read in that same span. The failure text is still thrown after the close, so a failed write keeps closing the editor first.

A test should write the same program once plainly and once with a factor of 3, then check that the second picture has three times the width and height and that each of its pixels equals the plain one at the divided coordinates. It should also check that 1 and 8 are accepted, that 0 and 9 end with status 2, and that the help text shows the limit with no `@` field left unfilled.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The largest --scale. The picture's pixel count grows with the square of the factor.
+constexpr int kMaxScale = 8;
+
 // The fields between @ signs are filled in when the text is shown: usage() replaces @LASTPROGRAM@
-// and withRanges() the others, so the limits shown follow the tables.
+// and @MAXSCALE@, and withRanges() the others, so the limits shown follow the tables and kMaxScale.
 const char kUsageTemplate[] = R"(Usage: daruriv-editor-png [options] OUT.png
 
 Draws the Daruriv editor window of a fresh instance as a host shows it and
@@ -28,6 +31,8 @@
                        (repeatable): the five knobs take @KNOBS@; "Sample Rate"
                        a rate mode, a whole number from @FIRST@ to @LAST@ or a lamp:
                        @LAMPS@
+  --scale N            enlarge the picture N times, a whole number from 1 to
+                       @MAXSCALE@ (default 1); each pixel becomes an N by N square
   --version            show the version
   --help               show this text
 
@@ -46,13 +51,17 @@
     std::vector<std::string> files;
     bool help = false;
     bool version = false;
+    int scale = 1; // 1 to kMaxScale
 };
 
-// The lambdas only record a request, and run() acts on it later. The exception is --set, which is
-// split at once, so that a missing '=' is reported as a ToolError while the arguments are parsed.
+// The lambdas only record a request, and run() acts on it later. The exceptions are --set, which
+// is split at once, and --scale, which is parsed at once, so that a missing '=' or a bad factor is
+// reported as a ToolError while the arguments are parsed.
 const OptionRule<Options> kOptions[] = {
     {"--program", true, 1, [](Options& o, const std::string& v) { o.program = v; }},
     {"--set", true, 1, [](Options& o, const std::string& v) { o.sets.push_back(splitSetting(v)); }},
+    {"--scale", true, 1,
+     [](Options& o, const std::string& v) { o.scale = parseCount(v, "--scale", 1, kMaxScale); }},
     {"--version", false, 1, [](Options& o, const std::string&) { o.version = true; }},
     {"--help", false, 1, [](Options& o, const std::string&) { o.help = true; }},
     {"-h", false, 1, [](Options& o, const std::string&) { o.help = true; }},
@@ -60,10 +69,28 @@
 
 std::string usage() {
     std::string text = withRanges(kUsageTemplate);
-    const std::string field = "@LASTPROGRAM@";
-    // The template must contain the field, since replace() throws std::out_of_range when find()
-    // returns npos. Indexes start at 0, hence the count less one.
-    return text.replace(text.find(field), field.size(), std::to_string(kNumPrograms - 1));
+    const std::pair<std::string, int> fields[] = {
+        {"@LASTPROGRAM@", kNumPrograms - 1}, // indexes start at 0, hence the count less one
+        {"@MAXSCALE@", kMaxScale},
+    };
+    // The template must contain each field, since replace() throws std::out_of_range when find()
+    // returns npos.
+    for (const auto& [field, limit] : fields)
+        text.replace(text.find(field), field.size(), std::to_string(limit));
+    return text;
+}
+
+// The picture with each pixel repeated as a square of scale by scale pixels, top row first. No
+// colour is mixed, so the result has only colours that the window shows.
+std::vector<uint32_t> enlarged(const uint32_t* pixels, int width, int height, int scale) {
+    std::vector<uint32_t> result;
+    result.reserve(size_t(width) * height * scale * scale);
+    for (int y = 0; y < height * scale; ++y) {
+        const uint32_t* row = pixels + size_t(y / scale) * width;
+        for (int x = 0; x < width * scale; ++x)
+            result.push_back(row[x / scale]);
+    }
+    return result;
 }
 
 std::vector<std::string> programNames() {
@@ -125,8 +152,11 @@
     editor->open(nullptr); // no parent: a headless frame
     editor->idle();
     const CFrame* frame = editor->getFrame();
+    const int scale = options.scale;
+    const std::vector<uint32_t> picture =
+        enlarged(frame->getSurface(), frame->getWidth(), frame->getHeight(), scale);
     const std::string failure =
-        writePng(out, frame->getSurface(), frame->getWidth(), frame->getHeight());
+        writePng(out, picture.data(), frame->getWidth() * scale, frame->getHeight() * scale);
     // The frame's pixels are read before the editor closes, and the failure text is thrown only
     // afterwards, so the editor is closed on a failed write too.
     editor->close();
